When a connection has more whole requests than it may handle at once, the queued ones get their handlers strictly in the order they became whole. A client that marks requests with the standard `priority` header (`u=0` most urgent to `u=7` least) gains nothing: a page's main data waits behind background fetches sent earlier. Have the connection start its queued requests by that urgency, with requests of equal or unstated urgency keeping today's order. When a queued request has to be refused for lack of room, give up the oldest of the least urgent ones.

Today `request_whole` moves a stream to `Phase::Queued` and calls `queue_.push_back(stream.ref())`. The queue is therefore purely first come, first served. As a connection runs at most eight handlers at once by default and may have up to 100 streams open, a busy client can easily build up a queue, and then the order in that queue decides how long each request waits.

The client has a standard way to say what matters: the `priority` request header of RFC 9218, whose `u` member runs from 0 (most urgent) to 7 (least urgent) with 3 as the default. Regular header fields are kept in `request.headers`, so the information should already be there when the stream is queued. Nothing in the queueing step looks at it.

I want to apply the urgency at insertion rather than at selection. If the queue itself is kept sorted, the code that takes its front can stay as it is, including the case where a loop waits for a permit while a more urgent request arrives. Picking the minimum on each start would mean scanning the whole queue every time a slot opens, and each place that reads the front would need the same care.

`enqueue` walks back from the end of the queue and stops behind the first stream that is at least as urgent as the new one. For clients that send no `priority` header, every urgency is 3, so the walk stops at the last waiting stream and the result is the same as `push_back`. Ties keep the order in which the requests became whole, because the comparison is `<=`.

As an example, suppose no handler slot is free and streams 1 (`u=5`), 3 (no header), 5 (`u=5`) and 7 (`u=1, i`) become whole in that order. Under the present line the queue is 1, 3, 5, 7, and stream 7 starts last. With sorted insertion, stream 3 goes ahead of 1, stream 5 goes behind 1, and stream 7 goes to the front, giving 7, 3, 1, 5.

The refusal path needs attention as a consequence. When `admit` gives no share for the next handler, `start_next` refuses `queue_.front()`. In arrival order the front is simply the oldest, but in a sorted queue it is the most urgent request, which is the worst one to give up. Changing only the insertion would thus make an urgent header actively harmful when the server is short of room.

So the refusal should fall on the least urgent stream, and among those on the oldest. Choosing the oldest rather than the back of the queue matters for compatibility: when all urgencies are equal, the oldest is the front, exactly the stream refused now. For a queue that received stream 9 with `u=0` and then stream 11 with `u=7`, the present code refuses 9, while the new code refuses 11 and leaves 9 at the front.

Both helpers have to cope with a reference whose stream is gone or no longer queued. The queue holds `StreamRef` values that are looked up again in the table, so a lookup may find nothing. `enqueue` steps over such entries and `least_urgent` skips them. The latter starts from the front, which the refusal path already dereferences as a live stream, so its result can be dereferenced in the same way.

For parsing, I read just what is needed from the field: members separated by commas, with parameters after `;` cut off and spaces and tabs trimmed. Several `priority` fields are read one after another, and the last `u` wins, as in a structured dictionary. A value such as `u=9` or `u=high` counts as the default 3, and other members such as `i` are passed over. A quoted string containing a comma inside some unknown member could be misread, but this is only an ordering hint, so I accept that instead of writing a full structured-field parser.

The urgency is computed from the request each time it is needed and not stored, because `Stream` has no field for it. A queued stream still has its request, and the default case parses one neighbour per insertion. A walk over the whole queue is limited by the number of open streams, so I see no need for a cache.

The scope stays narrow. Urgency ranks requests within one connection only; permits still go to connections in the order they asked, so one client cannot push ahead of another by sending `u=0`. A client that keeps sending urgent requests can delay its own background ones for a long time, which is what it asked for. Credit for large bodies and the order in which answers are sent are separate matters that I leave alone. One thing to check is whether any other code assumes that `queue_` is sorted by stream id; probably none does, since bodies already become whole in any order.

Tests should allow a single handler per connection, keep it busy, queue requests with different urgencies and pin down the order in which their handlers start. They should also cover requests without the header keeping their order, an out-of-range value behaving like no value, and two `priority` fields where the last `u` decides. A further test should fill the answers pool so that no share is granted, and check that the less urgent stream gets `REFUSED_STREAM` while the urgent one remains queued, and that with equal urgencies the oldest is still the one refused.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "api/http/browser_safety.hpp"
@@ -43,6 +46,51 @@
 // How often a body waiting for credit has the server look again for
 // connections that hold up room.
 constexpr auto kAskRoomAgain = std::chrono::seconds(1);
+// The urgency of a request whose client gives none, and the least urgent
+// value there is (RFC 9218 section 4.1); 0 is the most urgent.
+constexpr int kDefaultUrgency = 3;
+constexpr int kLeastUrgency = 7;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The urgency a request's priority fields give it: the last "u" among their
+// members. One that is no digit from 0 to 7 counts as the default.
+int urgency_of(const HttpRequest& request) {
+  int urgency = kDefaultUrgency;
+  for (const auto& [name, value] : request.headers) {
+    if (!iequals(name, "priority")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view member = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      member = trimmed(member.substr(0, member.find(';')));
+      if (!member.starts_with("u=")) continue;
+      member.remove_prefix(2);
+      const bool valid =
+          member.size() == 1 && member[0] >= '0' && member[0] <= '0' + kLeastUrgency;
+      urgency = valid ? member[0] - '0' : kDefaultUrgency;
+    }
+  }
+  return urgency;
+}
+
+// Puts a whole request in the queue for a handler: behind those at least as
+// urgent, ahead of the less urgent ones.
+void enqueue(std::deque<StreamRef>& queue, StreamTable& table, const Stream& stream) {
+  const int urgency = urgency_of(stream.request);
+  auto place = queue.end();
+  while (place != queue.begin()) {
+    const Stream* before = table.find(*std::prev(place));
+    if (before && before->is(Phase::Queued) && urgency_of(before->request) <= urgency) break;
+    --place;
+  }
+  queue.insert(place, stream.ref());
+}
 
 }  // namespace
 
@@ -220,7 +268,7 @@
   stream.body_credit.resize(stream.request.body.size());
   stream.rate.reset();
   stream.advance(Phase::Queued);
-  queue_.push_back(stream.ref());
+  enqueue(queue_, table_, stream);
   note_activity();
   wake_starter();
   settle_bodies();
@@ -258,7 +306,9 @@
 // once; a queued request once its connection runs fewer than its share of
 // handlers, holds the share of a handler among the held answers (its
 // connection's and the server's) and has one of the server's permits, which
-// go to connections in the order they asked.
+// go to connections in the order they asked. Of one connection's queued
+// requests the more urgent (by their priority field) start first, equally
+// urgent ones in the order they became whole.
 
 // Only a stream waiting to start needs the loop: a slot or room given back
 // while none waits would wake it for nothing, and what the reader's feed
@@ -306,6 +356,27 @@
   }
 }
 
+namespace {
+
+// The oldest of the least urgent streams of the queue, whose front must be
+// a stream that waits for its handler.
+std::deque<StreamRef>::iterator least_urgent(std::deque<StreamRef>& queue, StreamTable& table) {
+  auto least = queue.begin();
+  int least_urgency = -1;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const Stream* stream = table.find(*it);
+    if (!stream || !stream->is(Phase::Queued)) continue;
+    const int urgency = urgency_of(stream->request);
+    if (urgency > least_urgency) {
+      least = it;
+      least_urgency = urgency;
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 Session::Start Session::start_next(std::optional<runtime::AsyncSemaphore::Permit>& permit) {
   if (!session_) return Start::Idle;
   while (!early_.empty()) {
@@ -328,13 +399,15 @@
   if (handlers_ + sources_ >= budget_->limits.handlers_per_connection) return Start::Idle;
   // The share is charged at once: past the server's bound the connections
   // that would take longest to drain their answers make room, or, when
-  // this one would, its stream is refused.
+  // this one would, the oldest of its least urgent queued streams is
+  // refused.
   if (!next_share_) {
     if (!answers_->fits(kHandlerShare)) return Start::Idle;
     next_share_ = answers_->admit(kHandlerShare, true);
     if (!next_share_) {
-      Stream& refused = *table_.find(queue_.front());
-      queue_.pop_front();
+      const auto least = least_urgent(queue_, table_);
+      Stream& refused = *table_.find(*least);
+      queue_.erase(least);
       refuse_stream(refused);
       note_activity();
       return Start::Started;
